The routine tests exercise waits in scaled seconds, the next-frame wait, waiting until a condition holds and awaiting a child routine. Waiting in unscaled seconds, waiting while a condition holds and awaiting the handle of a started routine are never exercised, so a mistake in any of them goes unnoticed. Please cover these three. The tests should show that unscaled waits ignore the time scale, also through a pause in mid-wait, that a wait on a condition ends on the right frame, and that awaiting a handle ends when that routine finishes, is stopped or has already finished.

The time scale test starts one routine on a Counter, runs 90 frames and compares ticks with expectedTicks. Counter has a single looping body, TickEverySecond, and that body awaits WaitForSeconds. The three rows, 0, 1 and 1.9, therefore say something about scaled waits only. The engine also offers WaitForSecondsRealtime, whose contract is that the time scale does not apply, and nothing in these tests holds it to that.

Two more waits are in the same position. WaitWhile is the mirror image of WaitUntil and shares its call helper, but it has its own wait kind, so a correct WaitUntil does not prove a correct WaitWhile. A Coroutine, the handle that StartCoroutine returns, can itself be awaited, and that takes a different route from awaiting a Routine directly. For a handle, await_ready answers from IsRunning, so a finished routine does not suspend the caller.

The mistakes I want to catch are easy to make. An unscaled wait measured against the scaled clock looks perfectly right at scale 1 and only goes wrong during slow motion, fast motion or a pause. A WaitWhile that reads its predicate the wrong way round ends at once or never. A handle wait that only recognises a normal finish leaves its caller hanging when somebody stops the awaited routine.

For the unscaled wait, Counter is the natural place to extend. It gains a second loop, TickEveryRealSecond, with its own counter, realTicks. A shared ticks counter would not do, because I want a scaled and an unscaled routine on the same component at the same time and need to tell which of the two has advanced. partsRun stays shared, since it only shows that a body was entered.

RoutineTimeScaleTest already supplies the three scales, so the realtime case belongs in that suite as a second TEST_P. The expected number is the same in every row, which is exactly the claim being made. I therefore keep it as a plain 3 in the test body instead of a third column in ScaleCase that would repeat itself. The comment on expectedTicks then has to say that it speaks of scaled waits.

The frame count needs some care. The scaled test uses 90 frames, which sits right on the third second. For the unscaled loop I prefer 100 frames. If every wait ended one frame late, the third would still be over by frame 93, and the fourth cannot end before about frame 120. The result does not depend on how the last bits of a summed thirtieth of a second fall.

Take the row with time scale 0. Today that row starts only the scaled loop and expects 0 ticks. The new case starts the unscaled loop under the same scale and expects realTicks to be 3 after 100 frames. If that wait wrongly followed game time, the value would be 0. At scale 1.9 the same mistake would give 6, because 100 frames then hold about 6.3 s of game time and each wait takes 16 frames. Both outer rows can therefore expose the error, while the row at scale 1 cannot.

A fixed scale does not cover what a game does most often, which is to pause halfway through a wait. The pause test starts both loops and runs 15 frames, so each is halfway through its first second. It then sets the scale to 0 for 60 frames. By frame 75 the unscaled loop has ended two waits and the scaled loop none. Back at scale 1, 16 more frames bring the scaled clock just past one second, so ticks becomes 1. I read realTicks before the pause ends, because frame 91 lies too close to the third unscaled second.

For WaitWhile I record frame numbers, because the contract is about frames: the routine resumes on the first later frame on which the predicate is false. One frame runs first, so the body records frame 1. The condition holds through frames 2, 3 and 4, is cleared between frames, and the wait ends on frame 5. The predicate also counts its calls, which pins down that it is checked once per frame: 3 calls after three frames and 4 once the wait has ended.

The same body then awaits WaitWhile again with the condition already false. It would be easy to assume that such a wait passes straight through, but await_ready returns false for it, so the routine still gives up the rest of its frame and resumes on frame 6. The recorded frames are therefore 1, 5 and 6. A version that skipped the suspension would record 1, 5 and 5.

For handles I use a small component, Watcher, with one routine that works for half a second and another that awaits the handle of the first. I keep the handle as a member instead of a coroutine parameter, so that both bodies read the same one. After 10 frames neither may have recorded a step, and after 20 the steps must be "work" followed by "watched". I do not fix the exact frame on which the waiting routine resumes, because that probably depends on the order in which the scheduler visits its entries, and the contract says nothing about it.

Two special cases matter here. If the handle belongs to a routine that has already ended, the await must not suspend, so starting Watch again completes within StartCoroutine, before any further frame runs. If the awaited routine is stopped, the waiting one must still be released. That test stops the work after 5 frames, long before its half second is over, and expects only "watched". It also expects RunningCount to be 0, so neither routine lingers.

A single large test that chains all these waits would need fewer lines, but one failure would then hide the others and its name could say little. Separate tests keep each contract readable in the test list. For the same reason I leave the existing frame sequence of 1, 2 and 5 for NextFrame and WaitUntil as it stands and do not extend that body.

Some comments must follow. The opening line of the file speaks only of waits in scaled time, and the remark above the scale table says that no wait ends at scale 0, which stops being true once the suite also holds the unscaled loop. The description of Counter has to name realTicks as well. The engine itself needs no change, since every expectation here follows from what its waits already promise.

@@ -1,4 +1,5 @@
-// Routines and the game clock: waits in scaled time, the fixed step, and stopping with the owner.
+// Routines and the game clock: waits in scaled and unscaled time, on a condition and on another
+// routine, the fixed step, and stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,13 @@
 // Advances the engine by frames and checks when routines resume, how waits and fixed steps follow
 // the time scale, and what ends a routine. StartCoroutine runs a body up to its first wait at
 // once; later parts run inside Frame when the wait is over. Counter is the usual subject: partsRun
-// shows that a body was entered, and ticks counts completed waits. A default frame lasts a
-// thirtieth of a second, so 30 frames make one unscaled second.
+// shows that a body was entered, ticks counts completed waits in scaled time and realTicks those
+// in unscaled time. A default frame lasts a thirtieth of a second, so 30 frames make one unscaled
+// second.
 class Counter : public engine::Component {
 public:
     int ticks = 0;
+    int realTicks = 0;
     int partsRun = 0;
 
     Routine TickEverySecond() {
@@ -31,6 +34,14 @@
             ++ticks;
         }
     }
+
+    Routine TickEveryRealSecond() {
+        ++partsRun;
+        while (true) {
+            co_await engine::WaitForSecondsRealtime(1.0f);
+            ++realTicks;
+        }
+    }
 };
 
 class RoutineTest : public testsupport::EngineTest {
@@ -40,7 +51,7 @@
 
 struct ScaleCase {
     float timeScale;
-    int expectedTicks;  // after 3 s of frames
+    int expectedTicks;  // scaled waits ended after 3 s of frames
 };
 
 class RoutineTimeScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -54,11 +65,41 @@
     EXPECT_EQ(counter->ticks, GetParam().expectedTicks);
 }
 
-// At 1.9 the three seconds hold 5.7 s of game time, which is five whole waits. At 0 game time
-// stands still and no wait ends.
+TEST_P(RoutineTimeScaleTest, WaitForSecondsRealtimeIgnoresTheTimeScale) {
+    engine->clock().SetTimeScale(GetParam().timeScale);
+    Counter* counter = MakeCounter();
+    counter->StartCoroutine(counter->TickEveryRealSecond());
+    EXPECT_EQ(counter->partsRun, 1) << "the first part runs at once";
+    // Ten frames more than three unscaled seconds, so the third wait is surely over and the fourth
+    // far from it.
+    Frame(100);
+    EXPECT_EQ(counter->realTicks, 3);
+}
+
+// At 1.9 the three seconds hold 5.7 s of game time, which is five whole scaled waits. At 0 game
+// time stands still and no scaled wait ends. The realtime waits come out the same in every row.
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScaleTest,
                          ::testing::Values(ScaleCase{0.0f, 0}, ScaleCase{1.0f, 3}, ScaleCase{1.9f, 5}),
                          [](const auto& info) { return testsupport::CaseName("TimeScale", info.param.timeScale); });
+
+TEST_F(RoutineTest, APauseHoldsScaledWaitsWhileRealtimeWaitsRunOn) {
+    Counter* counter = MakeCounter();
+    counter->StartCoroutine(counter->TickEverySecond());
+    counter->StartCoroutine(counter->TickEveryRealSecond());
+    // Both routines are halfway through their first wait when the pause begins.
+    Frame(15);
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->realTicks, 0);
+    engine->clock().SetTimeScale(0.0f);
+    Frame(60);
+    // 2.5 unscaled seconds have passed by now, but still just half a second of game time.
+    EXPECT_EQ(counter->ticks, 0);
+    EXPECT_EQ(counter->realTicks, 2);
+    engine->clock().SetTimeScale(1.0f);
+    // The second half of the scaled wait and one frame more.
+    Frame(16);
+    EXPECT_EQ(counter->ticks, 1) << "the wait goes on where the pause held it";
+}
 
 struct FixedCase {
     float timeScale;
@@ -163,6 +204,39 @@
     EXPECT_FALSE(running.IsRunning());
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+    struct Holder : engine::Component {
+        std::vector<std::uint64_t> frames;
+        bool busy = true;
+        int checks = 0;  // calls of the first wait's predicate
+        Routine Run() {
+            frames.push_back(engine::Time::frameCount());
+            co_await engine::WaitWhile([this] {
+                ++checks;
+                return busy;
+            });
+            frames.push_back(engine::Time::frameCount());
+            co_await engine::WaitWhile([this] { return busy; });
+            frames.push_back(engine::Time::frameCount());
+        }
+    };
+    // Moves the frame count to 1, as in the test above.
+    Frame();
+    auto* holder = GameObject::Create("Holder")->AddComponent<Holder>();
+    engine::Coroutine running = holder->StartCoroutine(holder->Run());
+    // Frames 2 to 4, each with one look at the condition.
+    Frame(3);
+    EXPECT_EQ(holder->checks, 3);
+    EXPECT_TRUE(running.IsRunning());
+    // Frame 5 ends the first wait. The second finds its condition false from the start, yet it
+    // still resumes on a later frame, which is 6.
+    holder->busy = false;
+    Frame(2);
+    EXPECT_EQ(holder->checks, 4);
+    EXPECT_EQ(holder->frames, (std::vector<std::uint64_t>{1, 5, 6}));
+    EXPECT_FALSE(running.IsRunning());
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
     Counter* counter = MakeCounter();
     counter->StartCoroutine(counter->TickEverySecond());
@@ -218,6 +292,52 @@
     Frame(30);
     EXPECT_EQ(parent->steps, (std::vector<std::string>{"child", "child done", "parent"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "out of ammunition"));
+    EXPECT_EQ(engine->routines().RunningCount(), 0u);
+}
+
+// Work takes half a second; Watch waits for the routine whose handle is in `work`.
+class Watcher : public engine::Component {
+public:
+    std::vector<std::string> steps;
+    engine::Coroutine work;
+
+    Routine Work() {
+        co_await engine::WaitForSeconds(0.5f);
+        steps.push_back("work");
+    }
+    Routine Watch() {
+        co_await work;
+        steps.push_back("watched");
+    }
+};
+
+TEST_F(RoutineTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+    watcher->work = watcher->StartCoroutine(watcher->Work());
+    watcher->StartCoroutine(watcher->Watch());
+    // A third of a second: the work is still going on, so neither routine has got past its wait.
+    Frame(10);
+    EXPECT_TRUE(watcher->work.IsRunning());
+    EXPECT_TRUE(watcher->steps.empty());
+    Frame(10);
+    EXPECT_FALSE(watcher->work.IsRunning());
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"work", "watched"}));
+    // The handle of an ended routine holds nobody up: the body runs through without a frame.
+    engine::Coroutine late = watcher->StartCoroutine(watcher->Watch());
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"work", "watched", "watched"}));
+    EXPECT_FALSE(late.IsRunning());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
+    watcher->work = watcher->StartCoroutine(watcher->Work());
+    watcher->StartCoroutine(watcher->Watch());
+    Frame(5);
+    EXPECT_TRUE(watcher->steps.empty());
+    watcher->StopCoroutine(watcher->work);
+    Frame(2);
+    // The work never got to its end, but the routine that waited for it goes on.
+    EXPECT_EQ(watcher->steps, (std::vector<std::string>{"watched"}));
     EXPECT_EQ(engine->routines().RunningCount(), 0u);
 }
 
